The menu that goes back to the host can give a dish an img_path that does not lead to its picture. A dish without an img_path in the catalogue is given the bare image host as its picture address. An address with a query or fragment after the extension puts that text into the cache file name, so the file:/// text no longer opens the file. A picture directory containing "%", "#" or "?" breaks the text in the same way. Ready pictures should open from img_path in these cases, and dishes without a picture should have no address to fetch.

The img_path in the rewritten menu is either the placeholder, which is a qrc:/ address, or "file:///" followed by the absolute path of the cached file. Both have the shape of URLs, so the host program probably hands them to something that parses them as URLs. That makes two things matter: which address and file name parseDataFoods gives a dish, and how updateDataFoods writes that file name down.

The first fault is in the way info.url is built. It is always host plus img_path, and toString() gives an empty text when img_path is missing or is not a string. The record then carries the image host alone. If the host text ends in ".net", extensionOf finds that dot and returns ".net", so dish 7 gets the cache path images/7.net. The manager is told to fetch the front page of the server as a dish picture, and if that request succeeds the page may well be reported as a ready picture.

The second fault is in extensionOf, which returns everything from the last dot to the end of the address. For an address ending in "/7.jpg?v=3" it returns ".jpg?v=3", so the cache file is called 7.jpg?v=3. Some file systems refuse that name outright. Where it is accepted, updateDataFoods writes "file:///" plus a path ending in 7.jpg?v=3, and a URL parser reads this as the file 7.jpg with a query. No such file exists, so the picture is fetched correctly and still cannot be opened.

The third fault has the same effect from the other end. The absolute path is appended to "file:///" with no escaping, so a directory name can break the text even when the file name is clean. With the local path /data/shop #1/images/7.jpg the present result is file:////data/shop #1/images/7.jpg, and everything after the "#" is taken as a fragment. A "%" followed by two hex digits is decoded into another character, which also names a different file.

For dishes without a picture I leave the address empty and keep the record. Skipping the record looks tidier, but updateDataFoods takes files.at(i) and items.at(i) with the same index, so a missing record would shift the pictures of all the dishes after it. An empty address is not a new input for the manager either, because a reply that lacks both img_host and img_path already produces one. The request then probably fails like any other failed download and the dish gets the placeholder, but that belongs to the manager and is worth confirming with a full run.

For the extension I keep the search for the last dot exactly as it is and only end the tail at the first "?" or "#". The obvious alternative is to strip the query first and then look for the dot, or to take the path from a URL class. That would harm addresses that name the file inside the query: "/get?file=7.png" gives ".png" today, and it would fall back to a dot in the host. With the tail cut afterwards it still gives ".png", while "/7.jpg?v=3" now gives ".jpg". An address ending in "/7.jpg?v=1.2" keeps giving ".2", which is an odd extension but one that can be opened.

For the file text I escape only "%", "#" and "?", and I replace "%" first so that the escapes themselves are not escaped again. QUrl::fromLocalFile would be the standard tool, but it writes three slashes in front of a Unix path where the present code produces four. Every img_path on those systems would change for the sake of a few unusual directories. With my version the example becomes file:////data/shop %231/images/7.jpg, and a path without those three characters gives the same text as today, spaces and accented letters included.

Some effects are visible to callers. A dish without a picture now has an empty url in the manager's list, and its localPath ends in the bare id, for example images/7. A picture whose address has a query after the extension gets a new cache name, so a copy stored under the old name is probably fetched once more. Dropping the query from the name does not make stale pictures look current, because the stamp is still read from img_crc. The address that is requested keeps its query in full, since only the cache name is shortened.

A host that strips "file:///" and opens the rest as a plain path would now see %23 instead of "#" in such a directory. I accept that, because the text presents itself as a URL and the placeholder beside it can only be used as one.

Tests should pin the record of a dish without img_path when img_host is set: an empty url, a localPath without an extension, and the next dish still paired with its own picture. They should also check that "/7.jpg?v=3" and "/7.jpg#top" both give 7.jpg, and that "/get?file=7.png" still gives 7.png. For updateDataFoods, a ready record whose path contains "%", "#" and "?" should come out with %25, %23 and %3F, and an ordinary path should come out unchanged.

@@ -25,13 +25,41 @@
     return static_cast<unsigned long long>(value);
 }
 
-// The tail of the url from its last "." on, searched in the whole address, host included. It holds
-// no other ".", so it may name subfolders of the picture folder but never climb out of it; the
-// download manager refuses every name that is not a plain file name in the folder.
+// The address of a dish's picture. A dish without a picture path has none: the host alone would
+// fetch the server's front page as the picture.
+QString pictureAddress(const QString& host, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return host + path;
+}
+
+// The tail of the url from its last "." on, searched in the whole address, host included, and cut
+// before a "?" or "#" that follows: "/7.jpg?v=3" gives ".jpg". A file name inside the query still
+// counts: "/get?file=7.png" gives ".png". The tail holds no other ".", so it may name subfolders
+// of the picture folder but never climb out of it; the download manager refuses every name that
+// is not a plain file name in the folder.
 QString extensionOf(const QString& url)
 {
     const int dot = url.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : url.mid(dot);
+    if (dot < 0)
+        return QString();
+    int end = dot;
+    while (end < url.size() && url.at(end) != QLatin1Char('?')
+           && url.at(end) != QLatin1Char('#'))
+        ++end;
+    return url.mid(dot, end - dot);
+}
+
+// The "file:///" text of a cached picture. The characters that would end the path or start an
+// escape in a url are escaped, "%" first; all others stay as they are in the path.
+QString localFileUrl(const QString& localPath)
+{
+    QString path = QFileInfo(localPath).absoluteFilePath();
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    path.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return QLatin1String("file:///") + path;
 }
 
 } // namespace
@@ -51,7 +79,8 @@
     for (int i = 0; i < items.size(); ++i) {
         const QJsonObject item = items.at(i).toObject();
         tagDownFileInfo info;
-        info.url = host + item.value(QLatin1String("img_path")).toString();
+        // A dish without a picture keeps its record: updateDataFoods() pairs by position.
+        info.url = pictureAddress(host, item.value(QLatin1String("img_path")).toString());
         info.id = item.value(QLatin1String("item_id")).toInt();
         info.localPath = images + QString::number(info.id) + extensionOf(info.url);
         info.stamp = item.value(QLatin1String("img_crc")).toString().toULongLong(nullptr, 10);
@@ -76,9 +105,7 @@
         QJsonObject item = items.at(i).toObject();
         items.replace(i, QJsonValue());
         item.insert(QLatin1String("img_path"),
-                    file.fileReady
-                        ? QLatin1String("file:///") + QFileInfo(file.localPath).absoluteFilePath()
-                        : PlaceholderPicture);
+                    file.fileReady ? localFileUrl(file.localPath) : PlaceholderPicture);
         item.insert(QLatin1String("img_cache"), file.useCache);
         items.replace(i, item);
     }
